The single-copy lock tests point XDG_RUNTIME_DIR at a temporary folder and leave it that way, so whatever runs afterwards in the process sees the path of a deleted folder. The variable should be back to its earlier state when each of these tests ends, passed or failed.

Both lock tests create a `QTemporaryDir` called `runtime` and call `qputenv` to put its path in XDG_RUNTIME_DIR, so that the lock and socket paths fall inside it. Neither test saves the earlier value. When the test function returns, `runtime` is destroyed and its folder is removed, but the environment variable belongs to the process and keeps the path. Any later code that looks up the runtime folder gets one that no longer exists.

Suppose the variable holds `/run/user/1000` before `singleCopyLock`. With the present lines it holds the path of the deleted temporary folder afterwards; with the new lines it holds `/run/user/1000` again. If the variable is not set at all beforehand, the present lines leave it set, while the new ones unset it. I record `qEnvironmentVariableIsSet` separately from the value, because `qgetenv` gives an empty array both for a missing variable and for one set to an empty string, and those two states should each come back as they were.

A plain `qputenv` at the end of each test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and would skip it. A scope guard runs on that path too. Since both tests need the same save and restore, a small helper, `runtimeDirAt`, sets the variable and returns the guard, which each test keeps in a local variable. `qScopeGuard` comes from QtCore, so I include its header explicitly.

The order of the locals matters. The guard is created after `runtime` and before any `QtDesktop`, so the desktops are destroyed first, then the variable is restored, and only then is the folder removed. The variable therefore still names the temporary folder for as long as a desktop object exists, and it stops naming that folder before the folder goes away. The checks in both tests keep their meaning, because XDG_RUNTIME_DIR has the same value while they run.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -436,12 +437,27 @@
              (QStringList{QStringLiteral("Reelkeeps (*.kvr)"), QStringLiteral("All Files (*)")}));
 }
 
+// Points XDG_RUNTIME_DIR at `folder` until the guard it gives goes out of scope, which also
+// happens when a failed check returns early. A variable that was not set is unset again.
+static auto runtimeDirAt(const QString& folder) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", folder.toLocal8Bit());
+    return qScopeGuard([wasSet, before] {
+        if (wasSet) {
+            qputenv("XDG_RUNTIME_DIR", before);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    });
+}
+
 void TstPlatform::singleCopyLock() {
     QTemporaryDir runtime;
     // The runtime folder is made owner-only and used as XDG_RUNTIME_DIR, so the lock and socket
     // paths fall inside it.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const auto restoreRuntimeDir = runtimeDirAt(runtime.path());
     {
         // A lock left by a copy that is gone does not keep the user out.
         QFile stale(QtDesktop::lockPath());
@@ -466,7 +482,7 @@
 void TstPlatform::singleCopyLockThatCannotBeMade() {
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const auto restoreRuntimeDir = runtimeDirAt(runtime.path());
     // A folder at the lock path makes opening the lock fail with EISDIR.
     QVERIFY(QDir().mkdir(QtDesktop::lockPath()));
     QtDesktop desktop;
